Injected keys under X11 can go wrong when the keyboard map changes or another key arrives while a key is down. A repeated press may use a second keycode and leave the first one stuck. A keycode borrowed for a missing symbol can be treated as free after another program has taken it, and its symbol is wiped on close. A keycode that is still down can be given a new symbol.

A key should keep one keycode from press to release, and keycodes that are held or belong to others should be left alone. If no other keycode is free, the key fails with the existing error.

Key has to remember which keycode a virtual key went down with, because the keyboard map can change before the release. The present code does this only for releases. The branch that reads downWith starts with !down, so a second press of a key that is already down goes through the lookup again and overwrites the stored keycode.

That matters because a peer probably sends repeated presses while a key is held. refreshMapKeys runs at the start of the lookup in each Key call, so after a map change placeKeys can answer with another keycode than before.

Take vk 0xB4, a mail key that goes by its symbol, and suppose it goes down on keycode 163. The map then changes so that the symbol sits on keycode 200, and Key(0xB4, true) comes again. Under the present lines downWith[0xB4] becomes 200 and keycode 200 is pressed as well. The release then sends 200 up, and nothing in Key releases 163. Under the new lines both presses and the release use 163, and the entry is cleared afterwards.

Storing only the keycode is not enough for this. A press whose place has shift set is wrapped in a Shift press and release when Shift is not already down, and the present code decides that anew on each press. If a repeat took only the keycode from downWith, it would lose the Shift and could type the unshifted symbol. So the stored entry holds the keycode and whether the symbol needs Shift on it, and a repeat is sent the same way as the first press.

I considered releasing the old keycode and pressing the new one when a repeat finds a different place. That would give the application a release the user never made, in the middle of a hold. A physical key keeps its keycode while it is down whatever the map does, and the release path already follows that rule, so extending it to repeats is the more consistent choice.

The second problem is in how the spare keycodes are gathered. The loop that fills spares accepts a keycode that is empty or that appears in lentAt. Only after that loop are the lent entries compared with the map, and the ones that someone else has taken are dropped from lentAt. The dropped keycode has therefore already been put in spares, although it now carries another program's symbol.

Say keycode 248 is lent, and another program then puts its own symbol there. At present 248 enters spares because lentAt still contains it, and a moment later it leaves lentAt. From then on it looks like an unused spare. noOpKeys, which searches from the end, can return it, so the key meant to do nothing presses a real symbol. lendKeys can also pick it and overwrite the other program's symbol. Doing the comparison first cures both: by the time the spares are collected, 248 is neither empty nor lent. A keycode that someone has merely emptied is still collected, which is right.

The destructor has a related fault. It writes NoSymbol on every keycode in lentAt, and that record is only as fresh as the last time the map was read. If another program took a lent keycode after the last key, closing the injector wipes its symbol. I want to synchronise with the server first, so that announcements already made are in the queue, and then call refreshMapKeys, which drops the taken keycodes. Both calls stay inside the existing check that the connection is present and not broken.

The third problem is the choice in lendKeys. The search for the oldest lent keycode skips those that are held, but the first search, for a spare that is not lent, does not. The key that does nothing is pressed on exactly such a spare, and its keycode is in downWith but not in lentAt. If it is down on 248 and 248 is the first unlent spare, the next symbol absent from the map is put on 248 while that keycode is down. A lent keycode whose entry was dropped during a hold and that is now empty is exposed in the same way.

Both searches should ask the same question, so I move the held test into a small helper, heldKeys, and use it in each of them. noOpKeys needs it too, since it could otherwise choose a keycode on which another virtual key is still down. The cost is that, when every remaining candidate is held, the call now fails with the existing text that no key is free. That seems better to me than changing or reusing a key in the middle of a press. A repeat of the do-nothing key is not affected, because it takes its stored keycode before noOpKeys is asked.

The last weakness is in the locking. Key chooses the keycode under keyMu, leaves that scope, and only then takes connMu to send the events. On a release, downWith is already zero in that gap while the keycode is still down at the server. Another thread can enter Key, find the keycode apparently not held and lend it to a different symbol. A press and a release of the same key from two threads can also be sent in the wrong order. The events of the sharing engine are injected on whichever task delivered them, so I would not assume a single thread.

I therefore keep keyMu until the events have been sent and take connMu inside it. lendKeys already nests the two locks in that order, so this adds no new ordering. A key now waits for an earlier key to be sent completely, which is what the pause after lending needs if no other key is to overtake. Pointer and wheel calls do not need keyMu for anything in this change.

With the lock held throughout, the branches in Key reduce to one question: what to press or release for this virtual key. I put that in chooseKeys inside Impl, beside the other functions that need keyMu. It answers with the stored entry if the key is down, then handles the do-nothing key, then a key with a US position, and last a key found by its symbol. The order of the last three stays as it is, and so do their failures. Releasing a key that is not recorded as down still goes through the lookup and sends the release, and Shift is still added only on a press.

A test against a private X server should use a second client to change the map. One case presses a symbol key, moves its symbol to another keycode, presses again and releases, then checks that no keycode is left down. A second case gives a lent keycode another symbol, and checks that the do-nothing key avoids it and that the symbol survives both another lend and the closing of the injector. A third holds the do-nothing key while a missing symbol is lent, and checks that the two keycodes differ. The threading case is hard to force reliably, so there I would rely on the lock's scope being easy to read.

@@ -188,8 +188,13 @@
     bool shift = false;
   };
   std::array<Place, 256> places{};
-  // The keycode each virtual key went down with, for its release.
-  std::array<uint8_t, 256> downWith{};
+  // What each virtual key went down with, for its repeats and its release;
+  // keycode 0 while it is up.
+  struct Held {
+    uint8_t keycode = 0;
+    bool shift = false;  // the symbol needs Shift on that keycode
+  };
+  std::array<Held, 256> downWith{};
   // Keycodes without symbols, lent to symbols absent from the map.
   std::vector<uint8_t> spares;
   std::map<uint32_t, uint8_t> lent;  // keysym -> spare keycode
@@ -204,8 +209,11 @@
 
   Impl(base::Clock& c) : clock(c) {}
   ~Impl() {
-    // The lent keycodes go back to having no symbol, as they were.
+    // The lent keycodes go back to having no symbol, as they were; one that
+    // someone else has taken since the last key is left alone.
     if (!broken && d) {
+      XSync(d, False);  // the map changes announced so far are in the queue now
+      refreshMapKeys();
       KeySym none[2] = {NoSymbol, NoSymbol};
       for (auto [kc, at] : lentAt) XChangeKeyboardMapping(d, kc, 2, none, 1);
       XSync(d, False);
@@ -291,21 +299,22 @@
     if (xkb) XkbFreeKeyboard(xkb, 0, True);
     xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     conn.unlock();
+    // A lent keycode that someone else has taken since is ours no more. (Seen
+    // to before the spares are gathered, or it would count as one of them.)
+    for (auto it = lent.begin(); it != lent.end();) {
+      if (symAt(it->second, 0) == it->first) {
+        ++it;
+      } else {
+        lentAt.erase(it->second);
+        it = lent.erase(it);
+      }
+    }
     spares.clear();
     for (int kc = minKc; kc <= maxKc; ++kc) {
       bool empty = true;
       for (int i = 0; i < perKc; ++i) empty = empty && symAt(kc, i) == NoSymbol;
       bool ours = lentAt.count(static_cast<uint8_t>(kc)) > 0;
       if (empty || ours) spares.push_back(static_cast<uint8_t>(kc));
-    }
-    // A lent keycode that someone else has taken since is ours no more.
-    for (auto it = lent.begin(); it != lent.end();) {
-      if (symAt(it->second, 0) == it->first) {
-        ++it;
-      } else {
-        lentAt.erase(it->second);
-        it = lent.erase(it);
-      }
     }
     shiftKeycode = 0;
     if (auto p = findKeys(XK_Shift_L); p && !p->shift) shiftKeycode = p->keycode;
@@ -339,8 +348,15 @@
     return std::nullopt;
   }
 
-  // Puts a symbol absent from the map on a spare keycode: first an unused
-  // one, else the one lent longest ago that is not held down.
+  // Whether some virtual key is down on this keycode.
+  bool heldKeys(uint8_t kc) const {
+    for (const Held& h : downWith)
+      if (h.keycode == kc) return true;
+    return false;
+  }
+
+  // Puts a symbol absent from the map on a spare keycode that is not held
+  // down: first an unused one, else the one lent longest ago.
   base::Result<uint8_t> lendKeys(uint32_t ks, int vk) {
     if (auto it = lent.find(ks); it != lent.end()) {
       lentAt[it->second] = ++uses;
@@ -348,7 +364,7 @@
     }
     std::optional<uint8_t> pick;
     for (uint8_t kc : spares) {
-      if (!lentAt.count(kc)) {
+      if (!lentAt.count(kc) && !heldKeys(kc)) {
         pick = kc;
         break;
       }
@@ -356,9 +372,7 @@
     if (!pick) {
       uint64_t oldest = UINT64_MAX;
       for (auto [kc, at] : lentAt) {
-        bool held = false;
-        for (uint8_t h : downWith) held = held || h == kc;
-        if (!held && at < oldest) {
+        if (!heldKeys(kc) && at < oldest) {
           oldest = at;
           pick = kc;
         }
@@ -390,10 +404,11 @@
   }
 
   // The key that does nothing: a keycode without any symbol (no client
-  // reads it as a key, and XKB gives it no action), the last spare not lent.
+  // reads it as a key, and XKB gives it no action), the last spare that is
+  // neither lent nor held down.
   base::Result<uint8_t> noOpKeys() const {
     for (auto it = spares.rbegin(); it != spares.rend(); ++it)
-      if (!lentAt.count(*it)) return *it;
+      if (!lentAt.count(*it) && !heldKeys(*it)) return *it;
     return base::Fail(base::Errorf("sin tecla libre para la tecla %d", kNoOpKey));
   }
 
@@ -416,6 +431,22 @@
     found.known = true;
     p = found;
     return p;
+  }
+
+  // What to press or release for a virtual key. One that is down keeps what
+  // it went down with, even if the map changed since: a repeat on another
+  // keycode would leave the first one down for good.
+  base::Result<Held> chooseKeys(int vk, uint32_t ks, const std::optional<KeyPosition>& pos) {
+    if (downWith[vk].keycode != 0) return downWith[vk];
+    if (vk == kNoOpKey) {
+      auto none = noOpKeys();
+      if (!none) return base::Fail(none.error());
+      return Held{*none, false};
+    }
+    if (pos) return Held{static_cast<uint8_t>(pos->evdev + 8), false};
+    auto place = placeKeys(vk, ks);
+    if (!place) return base::Fail(place.error());
+    return Held{place->keycode, place->shift};
   }
 
   bool shiftDownConn() {
@@ -494,35 +525,18 @@
   uint32_t ks = KeysymForVK(vk);
   if (!pos && ks == 0 && vk != kNoOpKey) return base::Fail(base::Errorf("tecla desconocida: %d", vk));
   if (impl_->broken) return base::Fail("conexión con la pantalla X perdida");
-  uint8_t kc = 0;
-  uint8_t shiftKc = 0;  // Shift's keycode when the symbol needs Shift
-  {
-    std::lock_guard keys(impl_->keyMu);
-    impl_->refreshMapKeys();
-    if (!down && impl_->downWith[vk] != 0) {
-      // Released with the keycode it went down with, even if the map changed since.
-      kc = impl_->downWith[vk];
-      impl_->downWith[vk] = 0;
-    } else if (vk == kNoOpKey) {
-      auto none = impl_->noOpKeys();
-      if (!none) return base::Fail(none.error());
-      kc = *none;
-      if (down) impl_->downWith[vk] = kc;
-    } else if (pos) {
-      kc = static_cast<uint8_t>(pos->evdev + 8);
-      if (down) impl_->downWith[vk] = kc;
-    } else {
-      auto place = impl_->placeKeys(vk, ks);
-      if (!place) return base::Fail(place.error());
-      kc = place->keycode;
-      if (down && place->shift) shiftKc = impl_->shiftKeycode;
-      if (down) impl_->downWith[vk] = kc;
-    }
-  }
+  // Kept until the events are sent: keys go out in the order in which their
+  // keycodes were chosen, and no keycode is lent while its release is due.
+  std::lock_guard keys(impl_->keyMu);
+  impl_->refreshMapKeys();
+  auto use = impl_->chooseKeys(vk, ks, pos);
+  if (!use) return base::Fail(use.error());
+  impl_->downWith[vk] = down ? *use : Impl::Held{};
   std::lock_guard conn(impl_->connMu);
-  bool addShift = shiftKc != 0 && !impl_->shiftDownConn();
+  const uint8_t shiftKc = impl_->shiftKeycode;
+  bool addShift = down && use->shift && shiftKc != 0 && !impl_->shiftDownConn();
   if (addShift) impl_->keyConn(shiftKc, true);
-  impl_->keyConn(kc, down);
+  impl_->keyConn(use->keycode, down);
   if (addShift) impl_->keyConn(shiftKc, false);
   return impl_->flushConn();
 }
